The four on/off entries of a letterhead in "data.ini" (AbsenderDrucken, FussDrucken, LogoDrucken and LogoTextDrucken) only understand numbers. Someone who edits the file by hand and writes "ja" or "an" gets the opposite of what they wrote: the entry reads as 0 and that part of the letterhead is switched off without any hint. Please let these entries also accept "ja" and "an" as switched on, in upper or lower case and with blanks around the word. "nein", "aus", numbers, and missing or empty entries must keep their present meaning, and the program should go on saving numbers.

The four getters GetAbsenderDrucken, GetFussDrucken, GetLogoDrucken and GetLogoTextDrucken read their entry through GetInt. That call is documented to return the default for an empty or missing value and the leading integer for any other value, with 0 when the value does not start with a number. This suits a file that only the program writes, because the setters store numbers. It suits a hand-edited file badly, because a word is not rejected but silently becomes 0.

The result is lopsided. "nein" and "aus" happen to work, since neither starts with a digit and 0 means off. "ja" and "an" fail for the same reason: with AbsenderDrucken=ja the present getter returns 0, although the same getter returns 1 when the entry is absent. Writing an explicit yes therefore switches off a sender line that would have been on without the entry.

Only the positive words need recognising, so the new code stays small. A helper, ReadSwitch, fetches the entry as text, returns the default when the text is empty, returns 1 when it is "ja" or "an", and passes everything else to LeadingInt. I don't list "nein" and "aus" in a comparison, because LeadingInt already gives 0 for them and a second list would have no effect. A comment says so, so that nobody takes them for forgotten.

The obvious alternative is to teach GetInt itself about words. That would reach far beyond these switches, since GetInt also serves percentages, font sizes and many other settings where "ja" has no meaning. A new private member beside GetPair would be natural too, but it needs a declaration in the class header for something that only this code uses. GetString is public, so a free function in an unnamed namespace that takes the settings object does the job and leaves the class interface alone.

I read the entry once and decide from that text, instead of looking at the text first and then calling GetInt for numbers. Unless the file is held, every read goes to the file, so two calls would mean two readings, and another running copy could change the entry in between. LeadingInt follows the rule that GetInt documents, so numbers should come out as before: "0" gives 0, "1" gives 1, and "2" still gives 2 and is not normalised to 1. A value that consists only of blanks, should one arrive, is not empty and still gives 0.

For the comparison, SwitchWord strips blanks and tabs at both ends and lowers the letters A to Z by hand, which keeps the result independent of the locale. " Ja " and "JA" therefore both give 1. The whole remaining text has to match: "ja bitte" is not a recognised word and keeps giving 0 as it does today. I prefer that to a prefix match, which would also accept words that merely begin with "an".

GetLogoTextDrucken needs a closer look because its default is computed. For letterhead 0 the default becomes 0 when the sample picture exists and a logo is set. That calculation stays as it is, and its result is passed to ReadSwitch as the default, so a stored entry still takes precedence. With LogoTextDrucken=ja in that situation the getter gives 0 today and 1 afterwards, while a missing entry still gives 0. The setters remain untouched. The letterhead code in the output part loads LogoDrucken, AbsenderDrucken and FussDrucken with these getters and writes them back through the setters, so a hand-written "ja" becomes 1 once a letterhead is saved, which older readers understand as well. The comment that asks a getter and its setter to use the same form of value needs a remark about this exception.

A test should write "ja", "AN" and " Ja " for each of the four keys and expect 1, using a numbered letterhead at least once so that the key suffix is covered. It should also pin "nein" and "aus" to 0, "2" to 2, and an empty entry to the default. For the setters, it is enough to check that the raw entry reads "1" after switching on.

@@ -9,9 +9,37 @@
 #include "data/settings_rechnung.h"
 #include "res/strings_einstellungen.h"
 
+namespace {
+
+// The text without blanks and tabs around it, with A-Z in lower case; independent of the locale.
+std::string SwitchWord(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// Reads an on/off entry. Besides a number it may hold "ja" or "an", as someone editing the file by
+// hand would write it. "nein" and "aus" need no check of their own: like any other text that does
+// not start with a number they give 0. An empty or missing entry gives the default.
+int ReadSwitch(const CRechnungSettings& s, const std::string& key, int def) {
+  // One reading decides everything, so a change by another running copy cannot fall in between.
+  const std::string text = s.GetString(key, "");
+  if (text.empty()) return def;
+  const std::string word = SwitchWord(text);
+  if (word == "ja" || word == "an") return 1;
+  return LeadingInt(text);
+}
+
+}  // namespace
+
 // Reads and writes the letterhead settings, with LetterheadKey choosing the entry: "Logo" for
 // letterhead 0, "Logo3" for letterhead 3. A getter and its setter must build the same key and use
-// the same form of value, be it a number, a line of text, a multi-line text or a pair. The number
+// the same form of value, be it a number, a line of text, a multi-line text or a pair. Only the
+// on/off getters accept more than their setters write, see ReadSwitch. The number
 // n is not range-checked here, and the setters hand back the result of the underlying write.
 std::string CRechnungSettings::LetterheadKey(const std::string& key, int n) {
   return n == 0 ? key : key + std::to_string(n);
@@ -39,7 +67,9 @@
 
 // Without an entry the sender line counts as switched on; the footer and logo switches below have
 // the same default.
-int CRechnungSettings::GetAbsenderDrucken(int n) const { return GetInt(LetterheadKey("AbsenderDrucken", n), 1); }
+int CRechnungSettings::GetAbsenderDrucken(int n) const {
+  return ReadSwitch(*this, LetterheadKey("AbsenderDrucken", n), 1);
+}
 int CRechnungSettings::SetAbsenderDrucken(int n, int on) { return WriteInt(LetterheadKey("AbsenderDrucken", n), on); }
 
 std::string CRechnungSettings::GetFusszeile(int n) const {
@@ -51,7 +81,7 @@
   return WriteMultiLine(LetterheadKey("Fusszeile", n), text);
 }
 
-int CRechnungSettings::GetFussDrucken(int n) const { return GetInt(LetterheadKey("FussDrucken", n), 1); }
+int CRechnungSettings::GetFussDrucken(int n) const { return ReadSwitch(*this, LetterheadKey("FussDrucken", n), 1); }
 int CRechnungSettings::SetFussDrucken(int n, int on) { return WriteInt(LetterheadKey("FussDrucken", n), on); }
 
 std::string CRechnungSettings::GetLogo(int n) const {
@@ -60,7 +90,7 @@
 }
 int CRechnungSettings::SetLogo(int n, const std::string& path) { return WriteString(LetterheadKey("Logo", n), path); }
 
-int CRechnungSettings::GetLogoDrucken(int n) const { return GetInt(LetterheadKey("LogoDrucken", n), 1); }
+int CRechnungSettings::GetLogoDrucken(int n) const { return ReadSwitch(*this, LetterheadKey("LogoDrucken", n), 1); }
 int CRechnungSettings::SetLogoDrucken(int n, int on) { return WriteInt(LetterheadKey("LogoDrucken", n), on); }
 
 void CRechnungSettings::GetLogoPos(int n, int& x, int& y) const { GetPair(LetterheadKey("LogoPos", n), "105,10", x, y); }
@@ -92,7 +122,7 @@
     // fallback path would make an unset logo look set.
     if (std::filesystem::exists(GetProgramDir() + "muster600.gif", ec) && !GetString("Logo", "").empty()) def = 0;
   }
-  return GetInt(LetterheadKey("LogoTextDrucken", n), def);
+  return ReadSwitch(*this, LetterheadKey("LogoTextDrucken", n), def);
 }
 int CRechnungSettings::SetLogoTextDrucken(int n, int on) {
   return WriteInt(LetterheadKey("LogoTextDrucken", n), on);
